A session kept in runs/ first prunes that folder to a fixed number of runs, and the player has no say in it. Someone who wants a long history loses old runs at every start, and someone short of space cannot keep fewer. Let the player choose with the environment variable ZORAX_KEEP_RUNS: a whole number from 1 to 999999999, counting the new run, or "all". Unset or empty, today's limit stays. When a chosen number removes runs, say how many. A value that makes no sense must cost no runs: report it in one line, remove nothing and play on.

Today PlayKept calls PruneRuns with kKeptRuns - 1 just before it names the new recording. The constant is 50, so 49 older runs stay and the new one makes 50. Runs whose row still stands in a high-score table are spared by PruneRuns and come on top of that. Nothing between the start of the program and that call lets the player influence the number.

This matters because pruning deletes files. A player who wants the last few hundred sessions has no way to say so, and the older ones go silently when the next session starts. The way out is copying them elsewhere by hand, or giving --record a file at every start. A player with little room has the opposite problem and cannot ask for fewer than 50.

An environment variable is the natural form for this choice. KeepsRuns already reads ZORAX_RECORD to decide whether a session is kept at all, so ZORAX_KEEP_RUNS sits beside it and holds from one session to the next. A command-line option would have to be repeated at every start, and forgetting it once would prune back to 50. It would also need a new field in DesktopOptions, which is declared elsewhere.

The number counts the new run, because that is how the present call reads its constant: the kept runs include the one about to be recorded. I keep that meaning and pass limit.keep - 1. The smallest sensible value is therefore 1, which leaves no older run besides those in the tables. A 0 would promise something the session cannot deliver, since its own recording is about to be written, and the subtraction would wrap around. So 0 counts as a fault; a player who wants no recording has --no-record or ZORAX_RECORD=0.

For "all" it is tempting to skip PruneRuns altogether, but that would lose something. PruneRuns also turns a .part file left by a session that was stopped outright into a run of its own, and a player who keeps everything wants those most of all. I therefore still call it, with a limit no folder will reach. The same number, 999999999, is the largest accepted as digits, so there is one upper bound, and it fits a 32-bit std::size_t.

Besides "all", ParseRunLimit takes digits only, at most nine of them. That keeps the arithmetic free of overflow without a separate check and rejects signs, blanks and trailing letters, which strtoul would partly accept. A value such as "-5" is the important case: strtoul turns it into a huge number without complaint. The cost is that a number padded with zeros to ten digits is refused, which seems harmless to me.

The value that cannot be read needs the most thought. Falling back to 50 looks like the obvious default, but the likeliest bad value is a mistyped larger number, and then the fallback deletes exactly the runs the player meant to keep. Removing nothing for one session is always recoverable, while removing runs is not. So ChosenRunLimit returns kMostRuns in that case and prints one line that quotes the value and says that no run is removed.

I also considered ending with status 2, as a bad command line does. The variable only governs housekeeping, though, and the comment on PlayKept already sets the tone: when a recording cannot be written, one line is printed and the game plays on. A mistake in the pruning limit should not weigh more than a failed recording. The quoted value goes through TerminalText, which submit.h declares for making text safe on a terminal.

An empty value counts as unset. GetEnv returns an empty string in both cases, so they could not be told apart through it anyway, and clearing a variable by setting it to nothing is common in shells. In both cases the limit is kKeptRuns with chosen false, so PruneRuns gets 49 as it does now and nothing new is printed.

Lowering the limit can remove many runs at once, and that should not pass without a word. PruneRuns already returns how many runs went, a result the present call ignores. PruneForSession uses it for one line on stderr, only when the player set the limit and at least one run went. With the default limit the pruning stays as quiet as it is today, since a player who never set anything has not asked for a report at each start. I turn the counts into text with std::to_string instead of using a size_t format, which older Windows C libraries do not all understand.

Take a folder with 60 runs, none of them in a table, and no leftover .part file. At present every start of a kept session leaves 49 of them, so 11 go, whatever ZORAX_KEEP_RUNS holds. With ZORAX_KEEP_RUNS=200 the call passes 199 and all 60 stay. With ZORAX_KEEP_RUNS=20 it passes 19, 41 go, and stderr gets "zorax: 41 older runs removed from runs/ (ZORAX_KEEP_RUNS=20)".

Now take the same folder with ZORAX_KEEP_RUNS=2O0, where a letter O has slipped in. The present lines ignore it and 11 runs go. Under the new ones the parser stops at the letter, the limit becomes 999999999 and PruneRuns removes nothing. The line on stderr names the variable, the value and the accepted range, so the player can correct it before the next start.

The variable is read in main before SdlHost is constructed, so its message reaches the terminal before the window opens, possibly in fullscreen. It is read only when the action is kPlay and KeepsRuns agrees. A session started with --record or --no-record prunes nothing, so a complaint about pruning would only confuse there. I keep that answer in keepsRuns and use it again for the branch that calls PlayKept, so the two decisions cannot drift apart.

Tests should pin down the unset and the empty variable with more than 50 runs, a small number, a number above the count of runs, "all", and the faults "0", "-5", "20x" and a ten-digit number. Each fault should leave every run in place and the session should still be recorded. A run whose row is still in the tables should survive ZORAX_KEEP_RUNS=1, and a stale .part should become a run under "all". The help text is written elsewhere and probably deserves a sentence about the variable as well.

@@ -1,6 +1,7 @@
 // ZORAX on the desktop: the command line, then the SDL host runs the whole
 // program.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,64 @@
   }
 }
 
+// The most runs ZORAX_KEEP_RUNS can ask for, and its digits. More than any
+// folder comes to hold, so it stands for "all" too.
+constexpr std::size_t kMostRuns = 999999999;
+constexpr std::size_t kMostRunsDigits = 9;
+
+// How many runs are in runs/ once a session is kept there, its own among
+// them. Runs that entered a high-score table stay besides.
+struct RunLimit {
+  std::size_t keep = zorax::kKeptRuns;
+  bool chosen = false;  // set by the player, who is told what it removes
+};
+
+// "all" or a whole number from 1 to kMostRuns, digits only. 0 is none: the
+// session's own run is always one of the kept ones.
+bool ParseRunLimit(const std::string& text, std::size_t& keep) {
+  if (text == "all") {
+    keep = kMostRuns;
+    return true;
+  }
+  if (text.empty() || text.size() > kMostRunsDigits) return false;
+  std::size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (number == 0) return false;
+  keep = number;
+  return true;
+}
+
+// The limit ZORAX_KEEP_RUNS sets, kKeptRuns when it is unset or empty. A
+// value that cannot be read may be a mistyped larger number, so no run is
+// removed on its account: one line says so and the game plays on.
+RunLimit ChosenRunLimit() {
+  RunLimit limit;
+  std::string text = zorax::GetEnv("ZORAX_KEEP_RUNS");
+  if (text.empty()) return limit;
+  limit.chosen = true;
+  if (!ParseRunLimit(text, limit.keep)) {
+    limit.keep = kMostRuns;
+    std::fprintf(stderr,
+                 "zorax: ZORAX_KEEP_RUNS is '%s', not a number from 1 to %s or 'all': no run is removed\n",
+                 zorax::TerminalText(text).c_str(), std::to_string(kMostRuns).c_str());
+  }
+  return limit;
+}
+
+// Makes room for the run about to be recorded. PruneRuns is called whatever
+// the limit: it also makes runs of the .part files left by stopped sessions.
+void PruneForSession(const std::string& folder, const std::string& scores, const RunLimit& limit) {
+  // The new run is one of the kept ones.
+  std::size_t removed = zorax::PruneRuns(folder, scores, limit.keep - 1);
+  if (!limit.chosen || removed == 0) return;
+  std::fprintf(stderr, "zorax: %s older %s removed from runs/ (ZORAX_KEEP_RUNS=%s)\n",
+               std::to_string(removed).c_str(), removed == 1 ? "run" : "runs",
+               std::to_string(limit.keep).c_str());
+}
+
 // Every session is kept in runs/ unless the player said not to.
 bool KeepsRuns(const zorax::DesktopOptions& options) {
   if (options.noRecord) return false;
@@ -78,10 +137,10 @@
   return record == nullptr || std::string(record) != "0";
 }
 
-// A session kept in runs/: the runs folder pruned, then the program recorded
-// there as --record records it. A recording that cannot be written is
-// dropped with one line and the game plays on.
-int PlayKept(zorax::SdlHost& host, bool fullscreen, bool* textScreen) {
+// A session kept in runs/: the runs folder pruned to `limit`, then the
+// program recorded there as --record records it. A recording that cannot be
+// written is dropped with one line and the game plays on.
+int PlayKept(zorax::SdlHost& host, bool fullscreen, const RunLimit& limit, bool* textScreen) {
   auto started = static_cast<std::int64_t>(std::llround(host.LocalSeconds() * 1000));
   zorax::replay::Header header = zorax::HeaderForNow(fullscreen, started);
   std::string folder = zorax::RunsFolder();
@@ -90,8 +149,7 @@
     std::fprintf(stderr, "zorax: this session is not recorded: %s\n", error.c_str());
     return zorax::RunProgram(host, textScreen);
   }
-  // The new run is one of the kept ones.
-  zorax::PruneRuns(folder, header.scores.bytes, zorax::kKeptRuns - 1);
+  PruneForSession(folder, header.scores.bytes, limit);
   std::string stem = zorax::RunFileName(started);
   stem.resize(stem.size() - 5);
   std::string path = folder + "/" + stem + ".zrec";
@@ -165,6 +223,12 @@
     return 1;
   }
 
+  // Only a session kept in runs/ prunes them. The limit is read before the
+  // window opens, so that a fault in it is on the terminal first.
+  const bool keepsRuns = options.action == Action::kPlay && KeepsRuns(options);
+  RunLimit limit;
+  if (keepsRuns) limit = ChosenRunLimit();
+
   const bool fullscreen = options.windowMode == zorax::DesktopOptions::WindowMode::kFullscreen;
   zorax::SdlHost host(fullscreen);
   bool textScreen = false;
@@ -179,8 +243,8 @@
       return status;
     }
     std::fprintf(stderr, "zorax: recorded into %s\n", options.file.c_str());
-  } else if (KeepsRuns(options)) {
-    status = PlayKept(host, fullscreen, &textScreen);
+  } else if (keepsRuns) {
+    status = PlayKept(host, fullscreen, limit, &textScreen);
   } else {
     status = zorax::RunProgram(host, &textScreen);
   }
